The post benchmark runs one fixed load: 1000 small posts and one 64 MiB answer body. Trying another load means editing constants and rebuilding. The client also refuses bodies over 2 MiB, so the large-body part cannot measure a size that the client accepts. Let the command line choose the number of small posts with `--posts N` and the body size with `--body-kib N`. The printed figures must describe the load that was actually run. Without arguments, the load and the output format stay as they are. Any other argument, or an unusable number, should print a usage text and exit with status 2.

The load of this benchmark is compiled in. `kPosts` is 1000, `kBigBody` is `64u << 20`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a quick run with fewer posts, or a curve over several body sizes, has to change a constant and rebuild.

For the large body this is more than an inconvenience. `PostForm` is documented to fail a post whose body is over 2 MiB, returning status 404 with an empty text. With `kBigBody` at 64 MiB, `bigOk` is then most likely false. The first line of the large-body section ends in "[transfer incomplete]", and its PostForm rate divides 64 MiB by the time of a refused post. The figure that this section exists for can only be had at a size the client accepts, and there is no way to ask for one.

I want two options, `--posts N` and `--body-kib N`, each followed by its number. I choose KiB rather than MiB for the body because the interesting range is at and below 2 MiB. Whole MiB would leave just two usable sizes there, while KiB allows 64, 500 or 2048. The limit is on bodies over 2 MiB, so 2048 KiB, which is exactly 2097152 bytes, should still be accepted.

The simplest alternative is to lower `kBigBody` to 2 MiB and stop there. That changes what a plain run measures, breaks comparison with figures taken earlier, and leaves the next size to another rebuild. I keep 1000 posts and 64 MiB as the defaults of a small `BenchOptions` struct, so a run without arguments has the same load as today. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be rejected.

The post count cannot simply replace `kPosts`, because the batch arithmetic relies on a multiple of ten. `kPerBatch` is `kPosts / kBatches`, an integer division that is exact for 1000 and 10. If `kPosts` were 25, `kPerBatch` would be 2 and the ten batches would make 20 exchanges per side. The summary would still say 25 posts and divide the seconds by 25. With 4 posts, `kPerBatch` would be 0 and nothing would be exchanged at all.

So I compute the size of each batch inside the loop. The number of batches is the smaller of `kBatches` and the requested posts, and the first `posts % batches` batches take one extra post. For `--posts 25` this gives five batches of 3 and five of 2, which add up to 25. For `--posts 4` it gives four batches of one post. For the default 1000 it gives ten batches of 100, exactly the present split. No batch is ever empty, because the parser refuses a count of 0.

Uneven batches affect one more figure. `bestPost` and `bestPlain` hold the shortest time of a whole batch, and they are compared even when they come from different batches. With sizes 3 and 2, the minimum would favour the smaller batches, and the ratio could compare 3 posts on one side with 2 on the other. I therefore divide each batch time by its `perBatch` before taking the minimum. When all batches are equal, that divisor cancels in `bestPost / bestPlain`, so the default run's best ratio keeps its meaning. The starting value of 1e9 s remains far above any real time per post.

Both sides of a batch use the same `perBatch`, and so does the `Serve` call on the server thread. The lambda captures it by reference, which is safe because each thread is joined before the loop iteration ends. The count handed to `Serve` has to match the number of client exchanges. Otherwise the server thread would wait for a connection that never comes, or the client would connect with nobody answering.

On the large-body side, the size goes into the Content-Length header, the resize of `big`, the check of the received text, the rate and the heap ratio. I read it once into `bigBody` and use that in all of these places. With `--body-kib 2048` the header announces 2097152 and the rate is computed from 2 MiB. Under the present lines the same command line is ignored and 67108864 bytes are announced.

The three result lines of that section start with a literal "64 MiB body", which would be wrong for any other size. `SizeLabel` produces the text instead: whole MiB print as MiB, everything else as KiB. So the default still reads "64 MiB", 2048 KiB reads "2 MiB" and 1500 KiB reads "1500 KiB". A few comments also name 64 MiB as the size of a buffer, and they have to become neutral.

Parsing should be strict, because a benchmark that misreads its load prints convincing nonsense. `std::strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. `std::from_chars` into an `unsigned long` rejects signs and blanks and reports overflow. I also require that it consumes the whole text, so "2048k" is refused. The language level should be no obstacle, since the network headers already use `std::string_view`.

The accepted ranges are 1 to 1000000 posts and 1 to 1048576 KiB. The upper body bound is 1 GiB, which fits a `std::size_t` even on a 32-bit build once multiplied by 1024. It is a guard against typing errors and no promise that the client takes such a body. A size that the client refuses is still marked "[transfer incomplete]", because the `complete` condition keeps its meaning. The goals in the output also stay as they are, and the opening comment says that they are stated for the default load.

An unknown option, an option without a number, or a number out of range prints the usage text to stderr and returns 2. That differs from the 1 returned when the listener cannot be opened, so a script can tell a bad command line from a machine problem. It happens before `testsock::Startup`, so nothing is opened yet. It is also the one change for somebody who passes stray arguments today: they are ignored now and will be refused. If an option is repeated, the last value counts.

A benchmark has no assertions of its own, so these are the points I would check by hand. A run without arguments should report 1000 posts and "64 MiB body". `--posts 25` should finish without "[exchanges failed]", which shows that the server and client counts agree for uneven batches. `--posts 4` should print finite figures. `--body-kib 2048` should print "2 MiB body" without the incomplete marker. `--posts 0`, `--posts -1`, `--body-kib 2048k` and a lone `--posts` should each give the usage text and status 2.

@@ -1,18 +1,25 @@
 // Measures PostForm against the same bytes exchanged with plain sockets, in one run:
 //  1. 1000 small login posts (goal: PostForm time <= 1.2 x plain),
 //  2. one 64 MiB answer body (goal: throughput >= 2/3 of plain reads, peak memory <= 2 x body).
-// Prints figures only.
+// Options change the load; the goals are stated for the defaults above:
+//  --posts N      number of small posts,
+//  --body-kib N   size of the answer body in KiB, for example 2048 for the largest body that a
+//                 client with a 2 MiB bound accepts.
+// Prints figures only, or a usage text (exit status 2) when the command line is not understood.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,9 +64,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPosts = 1000;
-// 64 << 20 = 67108864 bytes.
-constexpr std::size_t kBigBody = 64u << 20;
+// Upper bounds of the numbers on the command line. 1048576 KiB is 1 GiB.
+constexpr unsigned long kMaxPosts = 1000000;
+constexpr unsigned long kMaxBodyKiB = 1048576;
+
+// The load of one run.
+struct BenchOptions {
+  int posts = 1000;
+  // 64 << 20 = 67108864 bytes.
+  std::size_t bodyBytes = 64u << 20;
+};
+
+// Reads a decimal number from 1 to `most`. False for anything else: a sign, blanks or trailing
+// text make the number unusable too.
+bool ParseCount(const char* text, unsigned long most, unsigned long* value) {
+  const char* const end = text + std::strlen(text);
+  unsigned long parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the options, each followed by its number, in any order; the last of a repeated option
+// counts. False for an unknown option, a missing number or an unusable one.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    unsigned long value = 0;
+    if (name == "--posts") {
+      if (!ParseCount(argv[i + 1], kMaxPosts, &value)) return false;
+      options->posts = static_cast<int>(value);
+    } else if (name == "--body-kib") {
+      if (!ParseCount(argv[i + 1], kMaxBodyKiB, &value)) return false;
+      options->bodyBytes = static_cast<std::size_t>(value) * 1024;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "64 MiB" for a whole number of MiB, else "1500 KiB".
+std::string SizeLabel(std::size_t bytes) {
+  const std::size_t kib = bytes / 1024;
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -126,7 +177,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--posts N] [--body-kib N]\n"
+                 "  --posts N      small posts, 1 to %lu (default %d)\n"
+                 "  --body-kib N   answer body in KiB, 1 to %lu (default %zu)\n",
+                 argv[0], kMaxPosts, defaults.posts, kMaxBodyKiB, defaults.bodyBytes / 1024);
+    return 2;
+  }
   testsock::Startup();
   std::uint16_t port = 0;
   const testsock::Sock listener = testsock::Listen(0, &port);
@@ -144,49 +205,55 @@
   // 1. Small posts, in interleaved batches so that load from elsewhere hits both sides alike.
   const std::string small = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
   constexpr int kBatches = 10;
-  constexpr int kPerBatch = kPosts / kBatches;
+  const int posts = options.posts;
+  // Fewer posts than kBatches make one batch each, so no batch is empty.
+  const int batches = std::min(kBatches, posts);
   int bad = 0;
-  // The best values start at 1e9 s, so the first batch sets them. The best ratio pairs each side's
-  // fastest batch, which can be different batches.
+  // The best values are seconds per post, since batches can differ by one post. They start at
+  // 1e9 s, so the first batch sets them. The best ratio pairs each side's fastest batch, which
+  // can be different batches.
   double postSecs = 0, plainSecs = 0, bestPost = 1e9, bestPlain = 1e9;
   char reply[256];
-  for (int batch = 0; batch < kBatches; ++batch) {
-    std::thread server([&] { Serve(listener, kPerBatch, &small); });
+  for (int batch = 0; batch < batches; ++batch) {
+    // The first batches take the remainder, one post each: 25 posts are 5 x 3 + 5 x 2.
+    const int perBatch = posts / batches + (batch < posts % batches ? 1 : 0);
+    std::thread server([&] { Serve(listener, perBatch, &small); });
     const auto p0 = Clock::now();
-    for (int i = 0; i < kPerBatch; ++i) {
+    for (int i = 0; i < perBatch; ++i) {
       std::string text;
       if (PostForm(url, &list, text) != 200 || text != "ok") ++bad;
     }
     const auto p1 = Clock::now();
     server.join();
-    server = std::thread([&] { Serve(listener, kPerBatch, &small); });
+    server = std::thread([&] { Serve(listener, perBatch, &small); });
     const auto q0 = Clock::now();
-    for (int i = 0; i < kPerBatch; ++i) {
+    for (int i = 0; i < perBatch; ++i) {
       if (PlainExchange(port, head, body, reply, sizeof reply) != small.size()) ++bad;
     }
     const auto q1 = Clock::now();
     server.join();
     postSecs += Seconds(p0, p1);
     plainSecs += Seconds(q0, q1);
-    bestPost = std::min(bestPost, Seconds(p0, p1));
-    bestPlain = std::min(bestPlain, Seconds(q0, q1));
+    bestPost = std::min(bestPost, Seconds(p0, p1) / perBatch);
+    bestPlain = std::min(bestPlain, Seconds(q0, q1) / perBatch);
   }
   std::printf("%d posts: PostForm %.3f s (%.1f us/post), plain sockets %.3f s (%.1f us/post), ratio %.2f, "
               "best batches ratio %.2f (goal <= 1.2)%s\n",
-              kPosts, postSecs, postSecs * 1e6 / kPosts, plainSecs, plainSecs * 1e6 / kPosts, postSecs / plainSecs,
+              posts, postSecs, postSecs * 1e6 / posts, plainSecs, plainSecs * 1e6 / posts, postSecs / plainSecs,
               bestPost / bestPlain, bad ? "  [exchanges failed]" : "");
 
-  // 2. One 64 MiB body.
-  std::string big = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBigBody) + "\r\n\r\n";
+  // 2. One large body, 64 MiB unless --body-kib says otherwise.
+  const std::size_t bigBody = options.bodyBytes;
+  std::string big = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bigBody) + "\r\n\r\n";
   const std::size_t bigHead = big.size();
-  big.resize(bigHead + kBigBody);
+  big.resize(bigHead + bigBody);
   for (std::size_t i = bigHead; i < big.size(); ++i) big[i] = static_cast<char>(i * 131);
   std::vector<char> plainBuffer(big.size());
   for (std::size_t i = 0; i < plainBuffer.size(); i += 4096) plainBuffer[i] = 1;  // resident before the baselines
 
   // The server handles one connection, the single big post.
   std::thread server([&] { Serve(listener, 1, &big); });
-  // Taken after plainBuffer was touched, so its 64 MiB is already in the peak and rssDelta shows
+  // Taken after plainBuffer was touched, so its memory is already in the peak and rssDelta shows
   // only growth beyond it.
   const long rssBefore = MaxRssKiB();
   const long long liveBefore = gLive.load();
@@ -200,8 +267,8 @@
   const long long peakHeap = gPeak.load() - liveBefore;
   const long rssDelta = MaxRssKiB() - rssBefore;
   server.join();
-  const bool bigOk = status == 200 && text.size() == kBigBody && text.compare(0, kBigBody, big, bigHead, kBigBody) == 0;
-  // Clearing the text and requesting shrink_to_fit let its 64 MiB go before the plain reads.
+  const bool bigOk = status == 200 && text.size() == bigBody && text.compare(0, bigBody, big, bigHead, bigBody) == 0;
+  // Clearing the text and requesting shrink_to_fit let its memory go before the plain reads.
   text.clear();
   text.shrink_to_fit();
 
@@ -223,17 +290,18 @@
   const auto c1 = Clock::now();
   server.join();
 
-  // 64 MiB moved on each side, one exchange each.
-  const double mib = static_cast<double>(kBigBody) / (1 << 20);
+  // The same body moved on each side, one exchange each.
+  const std::string label = SizeLabel(bigBody);
+  const double mib = static_cast<double>(bigBody) / (1 << 20);
   const double postRate = mib / Seconds(b0, b1), freshRate = mib / Seconds(f0, f1), plainRate = mib / Seconds(c0, c1);
   const bool complete = bigOk && freshGot == big.size() && plainGot == big.size();
-  std::printf("64 MiB body: PostForm %.0f MiB/s; plain reads into a fresh buffer %.0f MiB/s, ratio %.2f (goal >= 0.67)%s\n",
-              postRate, freshRate, postRate / freshRate, complete ? "" : "  [transfer incomplete]");
-  std::printf("64 MiB body: plain reads into touched memory %.0f MiB/s, ratio %.2f (bare socket speed, for reference)\n",
-              plainRate, postRate / plainRate);
-  std::printf("64 MiB body: peak heap during PostForm %.1f MiB (%.2f x body), maxrss delta %.1f MiB (goal <= 2 x body)\n",
-              static_cast<double>(peakHeap) / (1 << 20), static_cast<double>(peakHeap) / kBigBody,
-              static_cast<double>(rssDelta) / 1024);
+  std::printf("%s body: PostForm %.0f MiB/s; plain reads into a fresh buffer %.0f MiB/s, ratio %.2f (goal >= 0.67)%s\n",
+              label.c_str(), postRate, freshRate, postRate / freshRate, complete ? "" : "  [transfer incomplete]");
+  std::printf("%s body: plain reads into touched memory %.0f MiB/s, ratio %.2f (bare socket speed, for reference)\n",
+              label.c_str(), plainRate, postRate / plainRate);
+  std::printf("%s body: peak heap during PostForm %.1f MiB (%.2f x body), maxrss delta %.1f MiB (goal <= 2 x body)\n",
+              label.c_str(), static_cast<double>(peakHeap) / (1 << 20),
+              static_cast<double>(peakHeap) / static_cast<double>(bigBody), static_cast<double>(rssDelta) / 1024);
   testsock::Close(listener);
   return 0;
 }
